The audit log tests can miss a lost text record. An entry whose text record is gone reads back as an entry with an empty text, and the rollback test passes even if no text record was ever created. The tests should fail when an audit record names a missing text record. The rollback test should also confirm that text records come and go with their entries, and that a committed entry survives a later aborted update.

`Entries()` takes the text record's id from the audit record's image and passes it to `GetType39Text`. That reader gives an empty text for a missing record, so the helper cannot tell a lost text record from an empty text. A test that looks at nothing but the number of entries then passes over the damage. The rollback test ends in exactly that way, with `EXPECT_EQ(Entries().size(), 1u)`.

The rollback test has a second hole. After the abort it expects `GetRecordCount(39)` to be 0, and its comment says this guards against an orphan. While the update is open, however, it counts just the audit records. If `LogAuditSwitch(3, true)` stored an audit record and no text record, the count of type 39 would be 0 before and after the abort, and the orphan check would pass without having tested anything.

For the helper I use `GetKey(39, textId)`, which is nonzero when a record with that id exists and gives 0 silently when it does not. Testing `e.text` for emptiness would be simpler, but it would blame the text rather than the missing record. Calling `UseRecord` would also work, but it needs a release to go with it. I place the check after `ReleaseRecord`, where the id and `textId` are already copies, and I make it an `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a vector. The lookup concerns type 39, so it should leave the walk over the audit records where it is.

Take an audit record that names text record 7 when record 7 does not exist. At present `e.text` becomes "", the vector has one element, and the rollback test passes. With the key check, `GetKey(39, 7)` gives 0 and the failure names both the audit record and text record 7. In the other case, where no text record is created, the present test sees 0 after the abort and is satisfied. With the new check it expects 1 while the update is open, finds 0 and fails there.

After the committed update I also compare the text itself. `LogAuditSwitch` logs item n, or n + 1 when on, so message 3 switched on must read as `AuditLogText(4)`. Comparing with that call avoids copying the wording into the test. A text count of 1 at that point also shows that the earlier abort left no orphan. Finally, an abort in an otherwise empty trail cannot show whether entries committed earlier are safe, so I log one more entry in a second aborted update. Both counts should rise to 2 while it is open, and afterwards the first entry should remain with its text and a single text record. These expectations follow from each entry having its own text record and being aborted together with the caller's update, so the program should meet them as it stands.

@@ -57,6 +57,9 @@
       // be read after it.
       const std::int32_t id = RecordImageId(r);
       ReleaseRecord(kRecordTypeAudit, id);
+      // GetType39Text gives an empty text for a missing record, so a lost text record would pass for
+      // an empty text. Looking the id up tells the two apart.
+      EXPECT_NE(GetKey(39, textId), 0) << "audit record " << id << " names the missing text record " << textId;
       e.text = GetType39Text(1, textId);
       entries.push_back(e);
     }
@@ -131,8 +134,10 @@
   Trail(true);
   ASSERT_TRUE(BeginUpdate());
   LogAuditSwitch(3, true);
-  // The count already includes the new entry while the update is still open.
+  // The counts already include the new entry and its text record while the update is still open.
+  // Without a text record here, the count of 0 after the abort would prove nothing.
   EXPECT_EQ(GetRecordCount(kRecordTypeAudit), 1);
+  EXPECT_EQ(GetRecordCount(39), 1);
   MarkUpdateForAbort();
   EndUpdate();
   EXPECT_EQ(GetRecordCount(kRecordTypeAudit), 0);
@@ -142,7 +147,22 @@
   ASSERT_TRUE(BeginUpdate());
   LogAuditSwitch(3, true);
   EndUpdate();
-  EXPECT_EQ(Entries().size(), 1u);
+  std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // Message 3 switched on is logged as item 4.
+  EXPECT_EQ(entries[0].text, AuditLogText(4).c_str());
+  EXPECT_EQ(GetRecordCount(39), 1);
+  // A later abort takes away its own entry and text, and leaves the committed ones.
+  ASSERT_TRUE(BeginUpdate());
+  LogAuditSwitch(5, true);
+  EXPECT_EQ(GetRecordCount(kRecordTypeAudit), 2);
+  EXPECT_EQ(GetRecordCount(39), 2);
+  MarkUpdateForAbort();
+  EndUpdate();
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, AuditLogText(4).c_str());
+  EXPECT_EQ(GetRecordCount(39), 1);
 }
 
 TEST_F(AuditLogTest, TransactionsAreFoundByTypeAndKey) {
